The font match store tests use a single face file, so a store that mixed up two matches, or that lost part of the second one, would still pass. Several documented promises are also unchecked: forgetting stored matches, reporting whether the record is valid, the state kept for a path, and matches held by a store without a file. Please extend the tests to cover these. Also cover a configuration file that is removed or only gets a new time, and a face file that is replaced. A program that trusts a stale or mixed-up record would draw with the wrong font.

The fixture writes one face, `Face.ttf`, and `Face()` is the only `TMatch` value it offers. The first test does record a second match, for `{"DejaVu Sans", false, true}`, but it hands the store `Face()` again. Both requests therefore lead to the same file, index, family and style flags. The reloaded store is then asked only whether each `Find` returns something other than null.

This leaves a real gap. If the store attached the wrong face to a request, or wrote the second match with a wrong index or swapped flags, both `EXPECT_NE` checks would still pass. The cure is a second face that differs from the first in every field, together with a comparison of whole values after the reload.

The values make this concrete. `Face()` is `Face.ttf`, index 1, "Liberation Sans", bold and not italic. I give `OtherFace()` the file `Other.ttf`, index 0, "DejaVu Sans", not bold and italic. Suppose a faulty store returned `Face()` for the DejaVu request. The present check sees a non-null pointer and passes, while the new `EXPECT_EQ(*second, OtherFace())` fails on all five fields.

The second face belongs in the fixture rather than in one test, because several cases need it. `SetUp` writes `Other.ttf` beside `Face.ttf`, and `kOtherRequest` names the request that goes with it. `RecordTwo` records both matches through one store, as a first run asking for two fonts would do. The comment above the class says that `SetUp` writes a face, so it has to say two faces from now on.

The next weakness is in `Holds`. It returns `store.Load() && store.Find(kRequest) != nullptr`, so when `Load` is false, `Find` is never called. A store that refused a record but still handed out matches from it would look correct. The header promises null from `Find` when the record is void, and nothing in this helper checks that.

I prefer to put that check inside `Holds` rather than repeat it in separate tests. The helper keeps the result of `Load`, compares it with `Valid()`, and expects null for both requests when the load has failed. Every existing case that goes through `Holds` then becomes stricter, and its return value is computed from the same two conditions as today. The expectations are non-fatal, so they work in a function that returns `bool`.

The test of changes covers a configuration appearing at `user.conf` and the face being removed, but the opposite directions matter as well. Once `user.conf` has appeared, removing it must void a fresh record too. A face file that is replaced, not removed, must also count as a change, since the stored index and style may no longer describe what the file holds.

There is also the case where only the time moves. I advance the modification time of `fonts.conf` by one second and leave its content alone, so the size cannot give the change away. Setting the time explicitly avoids depending on the clock having moved between two quick writes, and the case for `conf.d` probably does the same for that reason. For the replaced face I write "another face", which is 12 bytes against the 17 bytes of "not really a face", so the size alone reveals that change.

The order of these cases needs some care. `changed` records afresh before each change, so the removal of `user.conf` can follow its creation directly. The replaced face comes before the removed one, so a face file still exists when the record for the removal case is made.

Two faces also allow a direct test that the record is void as a whole. After `RecordTwo`, I rewrite `Other.ttf` only and then call `Holds`, which asks for the first face. With a record of one face, voiding a single match and voiding everything cannot be told apart. Here the first face's own file is untouched, so a store that dropped only the affected match would be caught.

`Forget` needs a test because the platform relies on it when a stored face file no longer opens. I load a record of two matches, forget them, and expect null for both. Then I record the second match again and expect that one alone, both in the same store and in a fresh store that reads the file. The reloading half matters most, because otherwise a forgotten match could return on the next start. I do not assert what `Valid()` says right after `Forget`, since the header does not settle it.

`PathState` is declared in the header with a simple contract: "-" for an absent path, otherwise the modification time and size. I check those properties without fixing the text of a state, because the exact formatting is the store's own affair. For the size case I rewrite the face and then set its old time back, so the two states should differ by size alone. Calling the function twice on an untouched file must give equal strings, or no record would ever hold.

The store with an empty path is currently asked only `Keeps()`. The useful promise is that it still serves the run it belongs to, so I have it remember a match and find it again. A second store with an empty path must then fail to load, since nothing was kept. I also check that a store with a real path answers true to `Keeps()`, because a function that always returned false would satisfy the present line.

All of these expectations come from the header's contract or from behaviour the tests already depend on, so the store itself should need no change. What remains to be confirmed against its implementation is that `Forget` really clears what the next write puts in the file, which is probably so because the record is replaced whole. I leave out `Environment`, since which variables it reads is not something these tests should guess.

@@ -14,13 +14,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using platform::fonts::PathState;
 using platform::fonts::TMatch;
 using platform::fonts::TMatchRequest;
 using platform::fonts::TMatchStore;
 
 // The folder name carries the random seed and the test's name so tests do not share files; SetUp
-// removes leftovers, then writes a configuration file, a configuration folder and a face, but not
-// the cache folder, which the store itself makes when it writes the record there.
+// removes leftovers, then writes a configuration file, a configuration folder and two faces, but
+// not the cache folder, which the store itself makes when it writes the record there.
 class FontMatchStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,7 @@
     fs::create_directories(FDir / "conf.d");
     Write(FDir / "fonts.conf", "<fontconfig/>");
     Write(FDir / "Face.ttf", "not really a face");
+    Write(FDir / "Other.ttf", "no more a face than the first");
     FRecord = (FDir / "cache" / "font-matches").string();
   }
   void TearDown() override { fs::remove_all(FDir); }
@@ -53,17 +55,36 @@
             (FDir / "user.conf").string()};  // absent, watched for its coming
   }
   TMatch Face() const { return {(FDir / "Face.ttf").string(), 1, "Liberation Sans", true, false}; }
+  // Differs from the first face in every field, so that a mix-up of the two shows.
+  TMatch OtherFace() const {
+    return {(FDir / "Other.ttf").string(), 0, "DejaVu Sans", false, true};
+  }
+  // A record made in an earlier run that asked for both faces, one after the other.
+  void RecordTwo() {
+    TMatchStore store(FRecord);
+    store.SetEnvironment("env");
+    store.Remember(kRequest, Face(), Watched());
+    store.Remember(kOtherRequest, OtherFace(), Watched());
+  }
   // Asks a fresh store, as a next run would; a record that fails to load counts as not holding, so
   // void and missing records look the same here.
   bool Holds(const std::string& environment = "env") const {
     TMatchStore store(FRecord);
     store.SetEnvironment(environment);
-    return store.Load() && store.Find(kRequest) != nullptr;
+    const bool loaded = store.Load();
+    EXPECT_EQ(store.Valid(), loaded);
+    if (!loaded) {
+      // A void record gives no match at all, even to a caller that asks regardless.
+      EXPECT_EQ(store.Find(kRequest), nullptr);
+      EXPECT_EQ(store.Find(kOtherRequest), nullptr);
+    }
+    return loaded && store.Find(kRequest) != nullptr;
   }
 
   // Find matches a request exactly, family name case included and both flags, as the first test
   // checks.
   const TMatchRequest kRequest{"Liberation Sans", true, false};
+  const TMatchRequest kOtherRequest{"DejaVu Sans", false, true};
   fs::path FDir;
   std::string FRecord;
 };
@@ -79,12 +100,17 @@
   EXPECT_EQ(store.Find({"Liberation Sans", false, false}), nullptr) << "another style";
   EXPECT_EQ(store.Find({"liberation sans", true, false}), nullptr) << "exactly as asked";
   // A second match joins the first; a record is replaced whole, nothing left beside it.
-  store.Remember({"DejaVu Sans", false, true}, Face(), Watched());
+  store.Remember(kOtherRequest, OtherFace(), Watched());
   TMatchStore again(FRecord);
   again.SetEnvironment("env");
+  EXPECT_FALSE(again.Valid()) << "nothing read yet";
   ASSERT_TRUE(again.Load());
-  EXPECT_NE(again.Find(kRequest), nullptr);
-  EXPECT_NE(again.Find({"DejaVu Sans", false, true}), nullptr);
+  const TMatch* first = again.Find(kRequest);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, Face());
+  const TMatch* second = again.Find(kOtherRequest);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, OtherFace());
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "cache"), fs::directory_iterator()), 1);
 }
 
@@ -107,6 +133,11 @@
   })) << "a file added to a configuration folder";
   EXPECT_TRUE(changed([&] { Write(FDir / "user.conf", "<fontconfig/>"); }))
       << "a configuration where there was none";
+  EXPECT_TRUE(changed([&] { fs::remove(FDir / "user.conf"); })) << "a configuration removed";
+  EXPECT_TRUE(changed([&] {
+    fs::last_write_time(FDir / "fonts.conf", fs::last_write_time(FDir / "fonts.conf") + 1s);
+  })) << "a configuration file of the same size with a later time";
+  EXPECT_TRUE(changed([&] { Write(FDir / "Face.ttf", "another face"); })) << "the face replaced";
   EXPECT_TRUE(changed([&] { fs::remove(FDir / "Face.ttf"); })) << "the face removed";
   // The face is put back, since the next record must rest on an existing face.
   Write(FDir / "Face.ttf", "not really a face");
@@ -142,6 +173,47 @@
   EXPECT_FALSE(Holds()) << "no record at all";
 }
 
+TEST_F(FontMatchStoreTest, OneChangedFaceVoidsTheMatchesOfBoth) {
+  RecordTwo();
+  EXPECT_TRUE(Holds());
+  // Holds asks for the first face, whose own file stays as it was.
+  Write(FDir / "Other.ttf", "replaced");
+  EXPECT_FALSE(Holds()) << "the record is void as a whole";
+}
+
+TEST_F(FontMatchStoreTest, ForgottenMatchesStayAwayUntilRecordedAgain) {
+  RecordTwo();
+  TMatchStore store(FRecord);
+  store.SetEnvironment("env");
+  ASSERT_TRUE(store.Load());
+  store.Forget();
+  EXPECT_EQ(store.Find(kRequest), nullptr);
+  EXPECT_EQ(store.Find(kOtherRequest), nullptr);
+  // Only one of the two is matched anew; the other must not come back with it.
+  store.Remember(kOtherRequest, OtherFace(), Watched());
+  EXPECT_NE(store.Find(kOtherRequest), nullptr);
+  EXPECT_EQ(store.Find(kRequest), nullptr);
+  TMatchStore next(FRecord);
+  next.SetEnvironment("env");
+  ASSERT_TRUE(next.Load());
+  EXPECT_NE(next.Find(kOtherRequest), nullptr);
+  EXPECT_EQ(next.Find(kRequest), nullptr) << "forgotten in the file too";
+}
+
+TEST_F(FontMatchStoreTest, APathsStateTellsAbsenceTimeAndSize) {
+  EXPECT_EQ(PathState((FDir / "user.conf").string()), "-");
+  const std::string face = Face().file;
+  const std::string before = PathState(face);
+  EXPECT_NE(before, "-");
+  EXPECT_EQ(PathState(face), before) << "nothing changed";
+  const auto time = fs::last_write_time(face);
+  fs::last_write_time(face, time + 1s);
+  EXPECT_NE(PathState(face), before) << "another time, the same size";
+  Write(face, "another face");
+  fs::last_write_time(face, time);
+  EXPECT_NE(PathState(face), before) << "another size, the same time";
+}
+
 TEST_F(FontMatchStoreTest, NamesTheFormatCannotHoldAreNotWritten) {
   TMatchStore store(FRecord);
   store.SetEnvironment("env");
@@ -158,6 +230,15 @@
   // A store with an empty path keeps nothing between runs.
   TMatchStore memoryOnly{std::string()};
   EXPECT_FALSE(memoryOnly.Keeps());
+  EXPECT_TRUE(nothing.Keeps()) << "a path is enough, written to or not";
+  memoryOnly.SetEnvironment("env");
+  memoryOnly.Remember(kRequest, Face(), Watched());
+  const TMatch* found = memoryOnly.Find(kRequest);
+  ASSERT_NE(found, nullptr) << "the run itself keeps its match";
+  EXPECT_EQ(*found, Face());
+  TMatchStore nextRun{std::string()};
+  nextRun.SetEnvironment("env");
+  EXPECT_FALSE(nextRun.Load());
 }
 
 }  // namespace
